When a view is handed from one participant to another, both keep it. If user 1 is shown in a view and that view is then given to user 2, user 1 still holds it. Moving user 1 elsewhere later blanks the view that now belongs to user 2. Swapping the local and a remote view has the same effect.

Among the local view and the remote views, the latest assignment should win. The view is cleared as it changes hands, and the previous holder is no longer drawn until given a view again. Moving that holder later must leave the view alone.

Both setters treat a view as if it belonged to one participant, but neither makes that true. `setLocalView` looks at the old `m_localView`, sends it an empty frame if the new view differs, and stores the new one. `setRemoteView` does the same with the `view` of the one entry for `uid`. Neither checks whether the incoming view is already stored for somebody else, so one view can sit in two places at once.

The harm appears on the next move. Say user 1 has view A and `setRemoteView(2, A)` is called. Today the entry of user 2 takes A, the entry of user 1 keeps it, and A receives no empty frame. When `setRemoteView(1, B)` follows, `remote.view` is still A and differs from B, so `render(remote.view, {}, remote.mode)` blanks A, although A is now user 2's. It stays blank until user 2's next picture, which may be a long time if that user's video is muted.

Swapping the local and a remote view runs into the same thing. With the local picture in A and user 7 in B, `setLocalView(B)` blanks A and stores B, and `setRemoteView(7, A)` then finds B as user 7's old view and blanks it. B has just become the local view. Between the two calls both participants hold B, so pictures of both are probably drawn into it in turn, since the drawing code most likely goes by the stored views.

The smallest remedy would be to skip the empty frame when another participant also holds the old view. I decide against it because it leaves two holders in place. In the first example, user 1 would still be drawn into A until moved, and if user 2 sends no video, user 1's last picture would then remain in A with nothing left to clear it. The empty frame is the right idea, but it is sent at the wrong moment.

So I make the latest assignment the only one among the local and remote views. When a non-empty view comes in, any other participant holding it has its reference emptied, and the view gets one empty frame at that point, before the new holder's pictures. An empty reference already has a defined meaning in this engine: it stops the drawing of that user. The existing checks on the old view can then stay as they are, because a view that was taken away is no longer found there.

With the new lines, `setRemoteView(2, A)` empties user 1's entry and blanks A once. The later `setRemoteView(1, B)` finds `remote.view` empty and sends nothing to A. In the swap, `setLocalView(B)` blanks A as the old local view, takes B from user 7 and blanks it too, and `setRemoteView(7, A)` then only stores A. Each view is cleared once, and never after its new holder has it.

The search through the remote users is needed in both setters, so it goes into a small function in an unnamed namespace. It is a template over the container because `Remote` is a private type of the core and a free function cannot name it, while deduction works without naming it. That also keeps the class declaration unchanged. It takes the id of the new holder so that the holder's own entry is passed over; the local setter gives 0, which `setRemoteView` refuses as a user id.

Some details need care. Two empty references compare equal, so both setters search only when the incoming view is not empty; otherwise clearing one user's view would look like taking a view from everyone without one. Setting the same view again for the same participant still blanks nothing, since its own entry is skipped or simply not searched. In `setRemoteView` the search comes before the `Remote&` is obtained, so walking the hash through non-const iterators cannot affect a reference already held.

A caller can notice two things. The view is cleared when it changes hands, where today it keeps the previous picture until something new is drawn. And if user 2 later gives the view up, user 1 does not reappear in it but has to be given a view again. I think both are what an assignment should mean, because a view can only show one picture sensibly. The previous holder keeps its entry, its render mode and its chosen stream, and what is received from that user is not touched here.

A test should use views that record the frames they are given. It should check that A gets one empty frame when it passes from user 1 to user 2, and none when user 1 moves to B afterwards. The swap should be covered with either setter called first, since each has its own branch. It should also check that a picture arriving for user 1 after the handover does not reach A, and that assigning an unchanged view sends no empty frame.

@@ -5,6 +5,9 @@
  * and timers, or to applyEncoding() and applyReceive(), which tell the transport. Results go back
  * through report(), which calls the observer at once under m_observerMutex, or reportLater(),
  * which queues that same call.
+ *
+ * Among the local view and the remote users' views, a view has one holder: the participant it was
+ * given to last. setLocalView() and setRemoteView() take it from whoever held it before.
  */
 #include "ZQRtcLocalEngineCore.h"
 
@@ -17,6 +20,26 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRtcEngine, "tandeo.rtc.engine")
+
+namespace {
+
+// Empties the view of every remote user that holds the given one, except the new holder's, and
+// tells whether there was any. The local user passes 0, which names no remote user. The view must
+// not be empty, since an empty one equals that of each user without a view. A template because the
+// type of the entries is private to the core.
+template <class Remotes>
+bool takeFromRemotes(Remotes& remotes, const ZQRtcVideoRenderRef& view, quint64 newHolder) {
+    bool taken = false;
+    for (auto it = remotes.begin(); it != remotes.end(); ++it) {
+        if (it.key() == newHolder || !(it->view == view))
+            continue;
+        it->view = {};
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 ZQRtcLocalEngine::Core::Core(std::shared_ptr<ZQRtcLocalHub> hub, ZQRtcLocalEngineOptions options,
                              ZQTimerSource& timers)
@@ -177,6 +200,11 @@
     // blank it.
     if (!m_localView.isEmpty() && !(m_localView == view))
         render(m_localView, {}, m_localMode);
+    // A remote user shown in the new view so far loses it. Otherwise that user would still be drawn
+    // there, and moving the user elsewhere later would blank the local picture. The empty frame
+    // removes the user's last picture, in case no local one follows soon.
+    if (!view.isEmpty() && takeFromRemotes(m_remotes, view, 0))
+        render(view, {}, mode);
     m_localView = view;
     m_localMode = mode;
     m_mirror = mirror;
@@ -196,9 +224,23 @@
     // user under it.
     if (uid == 0)
         return ZQRtc::InvalidArgument;
+    // As in setLocalView(), the view is taken from whoever held it, here another remote user or
+    // the local one, and cleared of that participant's last picture. This comes before the entry
+    // is looked up, so that no reference into m_remotes is held while it is walked.
+    if (!view.isEmpty()) {
+        bool taken = takeFromRemotes(m_remotes, view, uid);
+        if (m_localView == view) {
+            m_localView = {};
+            taken = true;
+        }
+        if (taken)
+            render(view, {}, mode);
+    }
     // Creates the entry if there is none, so a view can be set before its user arrives. Until then
     // present is false, and applyReceive() and statsTick() pass over it.
     Remote& remote = m_remotes[uid];
+    // Had the old view been given to someone else since, it would be empty here, so this blanks
+    // only a view that was still this user's.
     if (!remote.view.isEmpty() && !(remote.view == view))
         render(remote.view, {}, remote.mode);
     remote.view = view;
